The mirror mesh code takes its buffer layout from the side constants in the header, but the grid arithmetic in `mirror_map.cpp` repeats the same sizes as bare numbers such as 98, 99, 100, 101 and 198. If someone changes a side constant, the triangle indices, mesh offsets and coordinate scales silently stop matching the vertices. Please make that arithmetic follow the header's constants, and make the build fail when those constants do not fit together. With today's sizes, every index, position, map byte and texture coordinate must stay exactly as it is.

The lattice size is written down in two ways. `FillMirrorMesh` places vertices at `kMirrorMeshSide * r + c` and reads the map at `kMirrorMapSide * y + x`, so the layout of both arrays follows the header. The quantities that have to agree with that layout are literals: the loop bounds `c <= 98` and `r <= 98`, the offsets 100 and 101 in `BuildMirrorTriangles`, the mesh origin 99, the divisor 198.0 in `IdentityMirrorByte`, and the factors 0.005050505f and 0.005f.

All of these derive from two numbers. A mesh of `kMirrorMeshSide` vertices has one cell fewer along a side, which gives 99. Neighbouring meshes both contain the middle line, so the last line of the whole lattice is twice that, 198. The position scale is 1/198, the plain texture coordinate advances by 1/200, which is one over `kMirrorMapSide`, and the offset to the vertex below is the mesh side itself. I want each of these relations written once, near the top of the file, and used everywhere else.

A smaller lattice shows the failure. Suppose the mesh side becomes 50 and the map side 100. For the first cell, the present lines still emit 0, 100, 101, 0, 101, 1. Vertex 100 is then two rows down instead of one, and the loops run on to an `o` of 50 * 98 + 98 = 4998, although a mesh would have only 2500 vertices. With derived values the first cell gives 0, 50, 51, 0, 51, 1, and the last cell starts at 2448 and reaches 2499, the last vertex.

Deriving values does not help if the constants contradict each other, so I also want compile-time checks. The header writes `kMirrorMeshTriangles` as 2 * 99 * 99, so a new mesh side needs that number changed too, and an index buffer sized from a stale count would be wrong. The map holds one byte per lattice vertex plus a spare row and column, so its side has to be twice the mesh side. Without that rule, a mesh side of 50 with the present 200 x 200-byte map would compile and sample only a corner of each map. The third check covers the 16-bit index type, which today only a comment about vertex 9999 vouches for.

I considered a runtime check with `QIM_ASSERT`, but these are relations between constants, and that macro is not evaluated outside debug builds. `static_assert` costs nothing and reports the mistake before the program runs. Resampling the maps for other lattice sizes would be a different feature that changes the picture, so I leave the rule of one byte per vertex alone.

The delicate part is the float factors, because the results have to stay bit for bit the same. In single precision, 1/198 rounds to the same value as 0.005050505f, and 1/255 to the same value as 0.003921569f. The second case deserves care: the exact quotient lies very close to the midpoint between two floats, yet both spellings land on the upper one. 0.005f and 1/200 are the same real number, so they round alike. I also keep the order of multiplication in the positions, coordinate times width or height and then the scale, since regrouping could alter the last bit.

While rewriting the texture coordinates, I pull the two formulas into small helpers, one for the plain coordinate and one for a map byte. The transposed read then shows directly in the arguments: u takes row y and column x, v takes row x and column y. `kMirrorPinch` keeps its plain u and `kMirrorSolarize` its plain v. A byte of 0 still gives 1, and a byte of 128 still gives about 0.498.

For today's sizes the concrete values are easy to follow. The cell at `r` = 98, `c` = 98 has `o` = 9898 and produces 9898, 9998, 9999, 9898, 9999, 9899 under both the present and the derived arithmetic. The column-first loop order also stays, so the index list comes out in the same sequence. `IdentityMirrorByte(99)` still computes 127.5 and rounds it to 128, because the integer divisor is converted to double.

The signatures stay as they are, so the game, which passes its own buffers to these functions, needs no adjustment. A test should pin the first and last six indices, and the corner vertices of meshes 0 and 3, where the lattice coordinates are 0 and 198. Comparing coordinates exactly with the old literal factors would guard the rounding argument. The mismatched-constant cases need no test, since they cannot compile.

@@ -11,13 +11,35 @@
 #include "engine/foundation/files.h"
 #include "engine/foundation/log.h"
 
+namespace {
+
+// Neighbouring meshes share the middle line, so the whole lattice has the lines 0..kLatticeLast
+// in each direction.
+constexpr int32_t kMeshCells = kMirrorMeshSide - 1;
+constexpr int32_t kLatticeLast = 2 * kMeshCells;
+constexpr float kLatticeStep = 1.0f / static_cast<float>(kLatticeLast);
+constexpr float kPlainStep = 1.0f / static_cast<float>(kMirrorMapSide);
+constexpr float kByteStep = 1.0f / 255.0f;
+
+static_assert(kMirrorMeshTriangles == 2 * kMeshCells * kMeshCells, "two triangles a cell");
+static_assert(kMirrorMapSide == 2 * kMirrorMeshSide, "a map byte per lattice vertex, one row and column spare");
+static_assert(kMirrorMeshVertices <= 65536, "vertex indices are 16 bits wide");
+
+// Both subtract from 1, which reverses the direction: line 0 or byte 0 gives coordinate 1.
+float PlainCoordinate(int32_t line) { return 1.0f - static_cast<float>(line) * kPlainStep; }
+float MapCoordinate(const uint8_t* map, int32_t row, int32_t column) {
+  return 1.0f - static_cast<float>(map[kMirrorMapSide * row + column]) * kByteStep;
+}
+
+}  // namespace
+
 const std::array<const char*, kMirrorCount> kMirrorMapNames = {
     "twirl.raw",  "square.raw", "pinch.raw", "glass.raw",   "polar.raw",  "ripples.raw", "sphere.raw",   "wave.raw",
     "zigzag.raw", "kv0.raw",    "kv1.raw",   "cristal.raw", "mosaic.raw", "extrude.raw", "solarize.raw", "distord.raw"};
 
 // Spreads columns 0..198 over 0..255: column 99 gives 127.5, rounded to 128.
 uint8_t IdentityMirrorByte(int32_t column) {
-  const long value = std::lround(255.0 * column / 198.0);
+  const long value = std::lround(255.0 * column / kLatticeLast);
   return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
@@ -37,15 +59,15 @@
 
 void BuildMirrorTriangles(uint16_t* triangles) {
   uint16_t* t = triangles;
-  // 99 x 99 cells of two triangles each; the highest vertex index is 9999, which fits 16 bits.
-  for (int32_t c = 0; c <= 98; ++c) {
-    for (int32_t r = 0; r <= 98; ++r) {
+  // Two triangles a cell, both starting at its top-left vertex o; o + kMirrorMeshSide is the one below.
+  for (int32_t c = 0; c < kMeshCells; ++c) {
+    for (int32_t r = 0; r < kMeshCells; ++r) {
       const uint16_t o = static_cast<uint16_t>(kMirrorMeshSide * r + c);
       *t++ = o;
-      *t++ = static_cast<uint16_t>(o + 100);
-      *t++ = static_cast<uint16_t>(o + 101);
+      *t++ = static_cast<uint16_t>(o + kMirrorMeshSide);
+      *t++ = static_cast<uint16_t>(o + kMirrorMeshSide + 1);
       *t++ = o;
-      *t++ = static_cast<uint16_t>(o + 101);
+      *t++ = static_cast<uint16_t>(o + kMirrorMeshSide + 1);
       *t++ = static_cast<uint16_t>(o + 1);
     }
   }
@@ -53,22 +75,19 @@
 
 void FillMirrorMesh(int32_t q, const uint8_t* map, int32_t mirrorIndex, float width, float height,
                     RZ::CFreeFormVertex* vertices) {
-  const int32_t a = (q == 1 || q == 3) ? 99 : 0;
-  const int32_t b = (q == 2 || q == 3) ? 99 : 0;
+  const int32_t a = (q == 1 || q == 3) ? kMeshCells : 0;
+  const int32_t b = (q == 2 || q == 3) ? kMeshCells : 0;
   for (int32_t r = 0; r < kMirrorMeshSide; ++r) {
     for (int32_t c = 0; c < kMirrorMeshSide; ++c) {
       const int32_t x = a + c, y = b + r;
       RZ::CFreeFormVertex& v = vertices[kMirrorMeshSide * r + c];
-      v.x = static_cast<float>(x) * width * 0.005050505f;
-      v.y = static_cast<float>(y) * height * 0.005050505f;
+      v.x = static_cast<float>(x) * width * kLatticeStep;
+      v.y = static_cast<float>(y) * height * kLatticeStep;
       v.z = 0.0f;
       v.color = 0xFFFFFFFFu;
-      v.u = mirrorIndex == kMirrorPinch ? 1.0f - static_cast<float>(x) * 0.005f
-                                        : 1.0f - static_cast<float>(map[kMirrorMapSide * y + x]) * 0.003921569f;
-      // One map serves both axes: v reads it with x and y swapped. Subtracting from 1 reverses the
-      // direction, so byte 0 gives coordinate 1.
-      v.v = mirrorIndex == kMirrorSolarize ? 1.0f - static_cast<float>(y) * 0.005f
-                                           : 1.0f - static_cast<float>(map[kMirrorMapSide * x + y]) * 0.003921569f;
+      // One map serves both axes: v reads it with x and y swapped.
+      v.u = mirrorIndex == kMirrorPinch ? PlainCoordinate(x) : MapCoordinate(map, y, x);
+      v.v = mirrorIndex == kMirrorSolarize ? PlainCoordinate(y) : MapCoordinate(map, x, y);
     }
   }
 }
